The lists of a person's registrations and of the other persons on his registration lose the clerk's place. Each fill reopens the query, so a clerk who goes down to a row, looks at another tab and comes back finds the list on its first row again. When a list is filled again for the same person, it should stand on the row it was left on, even if that registration has been given an end date in the meantime. If the row is gone, or another person is shown, the list should start at its first row as today.

Both lists fill themselves in `Popuni`. `TSvePrijave` passes the personal number to `otvori`, which hands the values to `OtvoriZa` and enables the grid by the result. `TClanoviPorodice` binds its parameters itself, calls `Open` and enables the grid by `Eof`. Neither of them looks at where the query stood before, and neither moves it afterwards.

The effect follows from the query. As the comment after `Open` says, a freshly opened query stands on its first row. The current row belongs to the open query, so reopening discards it. I know that the card calls `Popuni` at every entry of a tab, not just when another person is loaded, so going to another tab and back is enough to lose the place.

Take a person A with three registrations whose start dates are 01.01.2010, 01.03.2015 and 01.06.2020, and a clerk standing on the second. With the present lines the next `Popuni` for A opens the query and stops there, so the current row is the one from 01.01.2010. With the new lines the values of the second row are read before the query closes, and after the opening the query is moved to the row that has them again, the one from 01.03.2015.

One alternative is not to reopen the query when the person is unchanged. That would keep the row for free, but the list would then miss a registration entered or closed since the last visit. The refill has to stay, and the row has to survive it.

Keeping a row number or a bookmark is the next idea. `RecNo` returns -1 in the base data set unless a descendant overrides it, and a bookmark taken from one opening is not something I want to trust in the next. A number would also point at the wrong registration as soon as a newer one is sorted in above it. The row should be recognised by what it contains.

`Locate` does compare contents, but for several fields it needs an array of variants, and I also want to look twice with slightly different criteria. A plain walk with `First`, `Next` and `Eof` over the field texts does both with calls the data set plainly offers. It reads the list up to the match, and twice through when nothing matches. One person's registrations or one family should be a short list, so I accept that.

For the values I use the start date, the columns the list shows and the end date. These are what the clerk sees, together with the period that colours the row. I read them with `FindField` and not `FieldByName`, because `FieldByName` raises for a name the query does not have. A column without a field then just counts as empty text and cannot make a fill fail that succeeds today.

The end date needs separate treatment, since it is the value most likely to change while the registration remains the same one. Suppose A's third registration has no end when the clerk leaves it and ends on 31.05.2024 when he returns. A comparison of all the values finds nothing and would send him to the first row. So the search first wants every value equal, and only when that fails does it repeat the walk without the end date, which finds the registration from 01.06.2020.

Leaving the end date out from the start would be simpler, but two registrations can agree in everything else, for example when one was closed and entered again with the same start. The full comparison tells those two apart. If two rows agree in the end date as well, the first of them is taken; they read the same to the clerk, so I see no harm in that.

The remembered row must never carry over to another person. I keep the personal number beside the values and drop the values when `Popuni` arrives with a different number, so a new person's list begins at its first row. If an opening fails, the query is probably left closed; the next attempt for the same person then finds nothing to read and keeps the values from before, so the place survives the failure too.

The family list has two early ways out, and they need different handling. When no person is loaded or one is being inserted, the list stays as it was, so the remembered place stays as well. When a loaded person has no registration, the list is emptied, and the change of person must still be noted. Otherwise going from A to such a person and back to A would bring up an old row. For that reason the row is remembered before the card is asked for the registration.

If the same person's family list is refilled for another registration, the key is still his personal number. The list then returns to the same relative where the row's values agree, and otherwise shows its first row. Both seem right to me, so I do not tie the place to the payer, the holder and the date.

The walk runs with the controls disabled, so that the grid does not follow it row by row, and they are enabled again even when fetching a row raises; the exception then goes on to the caller. The grid is enabled or disabled first and by the same condition as now, and the query is moved only when there are rows. The test of `Eof` still comes straight after `Open`, so the comment above it remains true.

Tests should fill a list, move to its second row, fill it again for the same person and expect the second row. Further cases are the same with an end date set in between, with the row deleted, and with another person shown in between, where the last two expect the first row. For the family list I would also go through a person without a registration and back. What stays open is whether the grid shows the row at the same height in its window: only the current row is restored, not the scroll position.

@@ -2,7 +2,8 @@
  * Builds the card tabs that show a query's rows in a grid, and holds the row colouring that the
  * grids use. A factory function returns a closure; when the card calls it, a tab part is created
  * that makes its grid and data source over one of the card's queries. From then on Popuni reopens
- * that query for a personal number and enables the grid by whether rows came back. Painting runs
+ * that query for a personal number and enables the grid by whether rows came back; filled again for
+ * the same person, the list goes back to the row it was left on. Painting runs
  * apart from this: the grid's draw handler reads the period fields of the row at hand and sets the
  * colours before the cell is drawn.
  */
@@ -15,7 +16,93 @@
 #include "shell/GradnjaFormi.h"
 #include "shell/NoviUpit.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The row a list stands on, kept while its query is closed and opened again. The card fills a tab
+// at every entry, and a freshly opened query stands on its first row; without this the clerk would
+// lose his place each time he looks at another tab.
+//
+// A row is known again by its contents: the start of its period, the columns the list shows and
+// the end of its period. A row number would point at another row once one is sorted in above it.
+class TMjestoUListi {
+public:
+    TMjestoUListi(TDataSet *upit, const std::vector<TKolonaKartona> &kolone, const char *pocetak, const char *kraj)
+        : upit_(upit)
+    {
+        polja_.push_back(pocetak);
+        for (const TKolonaKartona &k : kolone) {
+            const std::string_view polje = k.Polje;
+            if (polje != pocetak && polje != kraj)
+                polja_.push_back(k.Polje);
+        }
+        // the end comes last, where nadji can leave it out
+        polja_.push_back(kraj);
+    }
+
+    // To be called before the query is closed to be filled for `JMBG`. The row is kept only for the
+    // person it belongs to. A query that shows no row, as after a failed opening, leaves what was
+    // kept for him before.
+    void Zapamti(const String &JMBG)
+    {
+        const bool istaOsoba = JMBG == osoba_;
+        if (!istaOsoba)
+            red_.clear();
+        else if (upit_->Active() && !upit_->IsEmpty())
+            red_ = procitaj();
+        osoba_ = JMBG;
+    }
+
+    // Moves the opened query to the row kept, or to its first row when that row is gone.
+    void Vrati()
+    {
+        if (red_.empty())
+            return;
+        // The grid must not follow the search row by row.
+        upit_->DisableControls();
+        try {
+            // A registration closed in the meantime has another end but is still the same one. The
+            // end is left out only in the second search, as it may be all that tells two rows apart.
+            if (!nadji(true) && !nadji(false))
+                upit_->First();
+        } catch (...) {
+            upit_->EnableControls();
+            throw;
+        }
+        upit_->EnableControls();
+    }
+
+private:
+    // The texts of the current row, in the order of polja_. A column the query has no field for
+    // reads as empty: the grid shows it empty too.
+    std::vector<String> procitaj() const
+    {
+        std::vector<String> red;
+        for (const String &ime : polja_) {
+            const TField *polje = upit_->FindField(ime);
+            red.push_back(polje ? polje->AsString() : String());
+        }
+        return red;
+    }
+
+    // Stops on the first row that reads as the one kept, its end compared only with `iKraj`.
+    bool nadji(bool iKraj)
+    {
+        for (upit_->First(); !upit_->Eof(); upit_->Next()) {
+            const std::vector<String> red = procitaj();
+            if (std::equal(red.begin(), red.end() - (iKraj ? 0 : 1), red_.begin()))
+                return true;
+        }
+        return false;
+    }
+
+    TDataSet *upit_;
+    std::vector<String> polja_;
+    String osoba_;
+    std::vector<String> red_;  // empty: no row is kept
+};
 
 // A read-only grid over the whole page and its query.
 class TListaKartona : public TDioKartona {
@@ -25,7 +112,7 @@
     TListaKartona(TKartonForm &karton, TTabSheet *stranica, const char *imeTabele, const char *imeIzvora,
                   TOCIQuery *upit, const std::vector<TKolonaKartona> &kolone,
                   const char *pocetak = "TRA_OSIG_POCOSIGDATUM", const char *kraj = "TRA_OSIG_KRAJOSIGDATUM")
-        : TDioKartona(karton), upit_(upit)
+        : TDioKartona(karton), upit_(upit), mjesto_(upit, kolone, pocetak, kraj)
     {
         tabela_ = ListaPoPeriodu(&karton, stranica, imeTabele, NoviIzvor(&karton, imeIzvora, upit, false), kolone,
                                  pocetak, kraj);
@@ -34,8 +121,20 @@
     std::vector<TDataSet *> Upiti() const override { return {upit_}; }
 
 protected:
-    // The query opened for `vrijednosti`; the grid takes the focus only when it shows rows.
-    void otvori(std::initializer_list<Variant> vrijednosti) { tabela_->SetEnabled(OtvoriZa(upit_, vrijednosti)); }
+    // The query opened with `vrijednosti` for the person `JMBG`.
+    void otvori(const String &JMBG, std::initializer_list<Variant> vrijednosti)
+    {
+        mjesto_.Zapamti(JMBG);
+        prikazi(OtvoriZa(upit_, vrijednosti));
+    }
+    // What follows every opening: the grid takes the focus only when it shows rows, and the list
+    // goes back to the row kept by mjesto_.
+    void prikazi(bool imaRedova)
+    {
+        tabela_->SetEnabled(imaRedova);
+        if (imaRedova)
+            mjesto_.Vrati();
+    }
     // Closing the query takes the former person's rows off the grid, so they cannot be mistaken
     // for those of the person now shown.
     void isprazni()
@@ -46,6 +145,7 @@
 
     TDBGrid *tabela_;
     TOCIQuery *upit_;
+    TMjestoUListi mjesto_;
 };
 
 class TSvePrijave : public TListaKartona {
@@ -56,7 +156,7 @@
                         kolone, pocetak, kraj)
     {
     }
-    void Popuni(const String &JMBG) override { otvori({JMBG}); }
+    void Popuni(const String &JMBG) override { otvori(JMBG, {JMBG}); }
 };
 
 // The query needs the whole key of a registration and not just the personal number, so Popuni
@@ -78,6 +178,9 @@
         // loaded person without a registration empties it.
         if (!osoba->Active() || osoba->State() == dsInsert)
             return;
+        // Before the registration is asked for: a person without one must also end the place kept
+        // for the person before him.
+        mjesto_.Zapamti(JMBG);
         String obveznik, nosilac;
         TDateTime prijava;
         if (!karton_.Registracija(obveznik, nosilac, prijava)) {
@@ -93,7 +196,7 @@
         upit_->Open();
         // Straight after Open the query stands on its first row, so Eof holds here only when there
         // are no rows.
-        tabela_->SetEnabled(!upit_->Eof());
+        prikazi(!upit_->Eof());
     }
 
     void DBGrid1DblClick(TObject *)
